The label editing tests build a "Wall" band with two rows but keep a pointer only to "Thickness", so moving from one label to another goes unchecked. Please cover that case. After "Thickness" is selected, a click on "Height" should only select it, and the next click there should edit it. F2 should open the editor on the newly focused row, with that row's own label text.

The fixture creates both rows in Build, but it treats them differently. The pointer returned for "Thickness" is stored in row, while the result of Add("Height", band) is dropped. A test that wants to aim at the second label therefore has no direct handle on it, and "Height" is only scenery. The rule for clicks is about a particular row: a click edits when that row was already selected. With a single target, that rule looks the same as a looser one, where any second click on a label edits.

The difference shows in a short sequence. Take a click on "Thickness" followed by a click on "Height". Under the per-row rule, the second click selects "Height" and opens nothing, and a third click, again on "Height", opens its editor. If the tree only asked whether something was already selected, the second click would open an editor too early. F2 has a similar weak spot: after focus moves, the editor must belong to "Height" and contain "Height", not the label of the row clicked before it.

I keep the second pointer in a new fixture member, other, and assign it where the row is already created. The tree contents stay exactly as they are, so tests that only use row see the same layout. Adding a third row inside each new test would also work, but it would leave the existing second row unused and need another Paint. Reaching the row through row->GetSibling() would tie the tests to insertion order, which is not what they are about.

Both new tests call Paint between clicks, because LabelPoint relies on rectangles that painting writes and a selection may change what is painted. The click test checks the state after the first click on other and again after the second, and each time it also checks that row has no open editor. The F2 test first asserts that tree.GetFocusedItem() is other, so a failure to move the focus is not mistaken for a failure of F2. It then reads the text with GetWindowTextA through the editor's m_hWnd. The ASSERT_TRUE on EditorOpen(other) comes before that read, so the editor pointer is never used when no editor is open.

I deliberately do not assert that row loses its selection when other is clicked. That is probably what happens, but it belongs to the selection rules and still has to be checked there; the label editing behaviour can be pinned down without it. For the same reason I do not click back on row afterwards, since the expected result would depend on that deselection. Nothing in the tree itself has to change, because these cases only apply the existing click and F2 rules to a second row.

@@ -12,6 +12,8 @@
 {
     CKelPropertyTreeItem* band = nullptr;
     CKelPropertyTreeItem* row = nullptr;
+    // The second row of the band, for the tests that move from one label to another.
+    CKelPropertyTreeItem* other = nullptr;
 
     void Build()
     {
@@ -20,7 +22,7 @@
         // rectangle to aim at.
         band->Expand();
         row = Add("Thickness", band);
-        Add("Height", band);
+        other = Add("Height", band);
         tree.EnableLabelEdit();
         Paint();
     }
@@ -83,6 +85,40 @@
     EXPECT_TRUE(EditorOpen(row));
 }
 
+TEST_F(LabelEditTest, ClickOnAnotherRowsLabelSelectsBeforeItEdits)
+{
+    Build();
+    Click(LabelPoint(row));
+    Paint();
+    ASSERT_TRUE(row->IsSelected());
+    // The second click of the test, but the first on this row: it must not edit yet.
+    Click(LabelPoint(other));
+    Paint();
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_FALSE(EditorOpen(other)) << "the selection of another row counted for this one";
+    EXPECT_FALSE(EditorOpen(row));
+    Click(LabelPoint(other));
+    EXPECT_TRUE(EditorOpen(other));
+    EXPECT_FALSE(EditorOpen(row));
+}
+
+TEST_F(LabelEditTest, F2FollowsTheFocusToAnotherRow)
+{
+    Build();
+    Click(LabelPoint(row));
+    Paint();
+    Click(LabelPoint(other));
+    Paint();
+    ASSERT_EQ(other, tree.GetFocusedItem());
+    Key(VK_F2);
+    EXPECT_FALSE(EditorOpen(row));
+    ASSERT_TRUE(EditorOpen(other));
+    CKelPropertyTreeItemEdit* editor = static_cast<CKelPropertyTreeItemEdit*>(other->GetLabelEditor());
+    char text[64] = {};
+    ::GetWindowTextA(editor->m_hWnd, text, sizeof(text));
+    EXPECT_STREQ("Height", text);
+}
+
 TEST_F(LabelEditTest, SecondClickOnADraggableLabelEditsWhenTheMouseDidNotMove)
 {
     Build();
